A photo whose primary image is decoded whole and has a quarter turn is given to libheif to turn as soon as either side has an odd length. That is stricter than subsampled chroma needs. When the odd side ends up on the right or at the bottom of the turned picture, the chroma samples still line up with the JPEG's. Such photos should be decoded as stored on all cores and turned during band conversion, as photos of even size already are. Photos whose odd side would land on the left or at the top should still be turned by libheif.

`decodeImageBands` has two ways to get its pixels. When `turnHere` is true, it calls `decodeStored` with `QThread::idealThreadCount()` and gives the turn to `ImageBandConverter`. Otherwise it calls `decode` with an undefined colorspace and chroma, lets libheif apply the rotation, and passes a plain `Turn()` to the converter. The first way is the fast one, and the comment above the call says why all cores are worth using.

The condition for the first way is coarse. `turnHere` needs a plain turn, and then either 0 degrees or `evenSize`, which demands that both width and height are even. The reason given is sound: subsampled chroma of an odd size turns unevenly. But that is only a problem for some combinations of turn and odd side, and the present test does not look at which side is odd or where it goes.

A 4:2:0 chroma sample covers two luma samples across and two down, counted from the top left. With an odd width, the last chroma column covers a single luma column, and this is exactly what a JPEG expects at its right edge. After a turn, the layout stays valid as long as the half-covered column or row ends up on the right or at the bottom. It breaks when that column or row lands on the left or at the top, because every pair after it is then shifted by one luma sample.

`Turn` counts its degrees counter-clockwise. At 90 degrees the stored right side becomes the top and the stored bottom becomes the right side, so only the stored width has to be even. At 270 degrees the stored bottom becomes the left side and the stored right side becomes the bottom, so only the stored height has to be even. At 180 degrees the right side goes to the left and the bottom goes to the top, so both must be even. At 0 degrees nothing moves and any size works, as the code already accepts.

Take a picture stored as 4000x3001 with a 90 degree turn. Today the 3001 makes `evenSize` false, so `turnHere` is false and libheif turns it. With the finer rule only the width of 4000 counts, so the picture is decoded with `decodeStored` and turned by the converter into 3001x4000, with its half-covered chroma on the right. A picture stored as 4001x3000 with the same turn still goes to libheif, because its odd width would turn to the top. At 270 degrees that second picture qualifies, since its height of 3000 is even.

The rule now depends on which side is which, so I need the stored size rather than the displayed one. `heif_image_handle_get_width` and its height counterpart give the size after transformations. That did not matter while both sides had to be even, but here it would swap the answer for the sideways turns. libheif's `heif_image_handle_get_ispe_width` and `heif_image_handle_get_ispe_height` give the size before any transformation, so I use those. I put the rule in `turnsEvenly` and the lookup in `turnOnceDecoded`, which returns the turn left to do here, or nothing when libheif has to do it. One optional then replaces the `turnHere` flag, and `value_or(Turn())` gives the converter a turn of 0 degrees for a picture that libheif has already turned.

I considered looking at the chroma format as well, since 4:4:4 samples have no pairs of their own to misalign. But the JPEG's chroma is 4:2:0, so deep 4:4:4 is averaged in pairs anyway, and an odd side at the top would split those pairs differently. Applying the 4:2:0 rule to all formats is the cautious choice, and the photos it leaves out still take the route they take now. `plainTurnOf` still rules out mirrored and cropped images, and any angle that isn't a quarter turn.

The output for the newly accepted photos may differ slightly from today's. When libheif turns a subsampled picture of odd size, it probably changes the chroma layout first, in which case `SampleFormat::ycbcrOf` may refuse the result and the caller goes on to its next way of decoding. Turned here, the picture keeps the chroma samples it was coded with. The converter already handles odd sizes at 0 degrees, so odd edges on the right and at the bottom are nothing new to it. I still have to check that its paste step makes no extra assumption for sideways turns.

A test should take pictures with one odd side, stored as 4:2:0, through 90, 180 and 270 degrees and compare them with libheif's own RGB within a small tolerance, looking closely at the last row and column. It should cover both an odd width and an odd height, because mixing up the two sideways cases is the likeliest mistake. A sharp colour edge in the picture would expose chroma shifted by one luma sample. Even sizes at each turn and odd sizes without a turn should be kept as controls.

@@ -5,12 +5,51 @@
 #include "heif/heifdecoding.h"
 #include "heif/imagebandconverter.h"
 #include "heif/tilegrid.h"
+#include "heif/turn.h"
 
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
 #include <future>
 #include <vector>
+
+namespace {
+
+/// Whether the chroma of a picture of `stored` size still lies as a JPEG's does once turned by
+/// `turn`. A 4:2:0 chroma sample covers two luma samples across and down, counted from the top
+/// left; at an odd side's end the last ones cover only one. Those may turn to the right or to the
+/// bottom, where a JPEG has them too, but not to the left or to the top.
+bool turnsEvenly(const Turn &turn, QSize stored) {
+    const bool evenWidth = stored.width() % 2 == 0;
+    const bool evenHeight = stored.height() % 2 == 0;
+    switch (turn.degrees()) {
+    case 0:
+        return true;
+    case 90: // the right side turns to the top, the bottom to the right
+        return evenWidth;
+    case 270: // the bottom turns to the left, the right side to the bottom
+        return evenHeight;
+    default: // upside down: the right side turns to the left, the bottom to the top
+        return evenWidth && evenHeight;
+    }
+}
+
+/// The turn that is left to do here once `photo`'s primary image is decoded as stored; nothing
+/// when libheif must turn the picture itself.
+std::optional<Turn> turnOnceDecoded(const HeifPhoto &photo) {
+    const heif_image_handle *primary = photo.primary.get();
+    const std::optional<Turn> turn =
+        plainTurnOf(photo.context.get(), heif_image_handle_get_item_id(primary));
+    // The size before the turn: the handle's plain width and height are the turned picture's.
+    const QSize stored(heif_image_handle_get_ispe_width(primary),
+                       heif_image_handle_get_ispe_height(primary));
+    if (!turn || !turnsEvenly(*turn, stored))
+        return std::nullopt;
+    return turn;
+}
+
+} // namespace
 
 std::optional<PixelBands> decodeGridBands(HeifPhoto &photo, bool mayBeYCbCr,
                                           std::shared_ptr<const HdrToSdr> hdr,
@@ -60,18 +99,14 @@
 std::optional<PixelBands> decodeImageBands(HeifPhoto &photo, std::shared_ptr<const HdrToSdr> hdr,
                                            std::shared_ptr<GainMapSource> gainMap) {
     const heif_image_handle *primary = photo.primary.get();
-    const std::optional<Turn> turn =
-        plainTurnOf(photo.context.get(), heif_image_handle_get_item_id(primary));
-    // Subsampled chroma of an odd size turns unevenly: libheif turns such pictures itself.
-    const bool evenSize = heif_image_handle_get_width(primary) % 2 == 0 &&
-                          heif_image_handle_get_height(primary) % 2 == 0;
-    const bool turnHere = turn && (turn->degrees() == 0 || evenSize);
+    // Subsampled chroma may turn unevenly when a side is odd: libheif turns such pictures itself.
+    const std::optional<Turn> turn = turnOnceDecoded(photo);
     DecodedPlanes image =
         // On every core: the slice threads of ffmpeg's decoder decoded a camera's 24 MP 4:4:4
         // photo in 0.48 s rather than 0.70-1.15 s on one of two cores.
-        turnHere ? photo.decoders.decodeStored(primary, QThread::idealThreadCount())
-                 : DecodedPlanes::owning(photo.decoders.decode(primary, heif_colorspace_undefined,
-                                                               heif_chroma_undefined));
+        turn ? photo.decoders.decodeStored(primary, QThread::idealThreadCount())
+             : DecodedPlanes::owning(photo.decoders.decode(primary, heif_colorspace_undefined,
+                                                           heif_chroma_undefined));
     std::optional<SampleFormat> format =
         hdr ? SampleFormat::hdrOf(image, std::move(hdr), std::move(gainMap))
             : SampleFormat::ycbcrOf(image);
@@ -79,6 +114,6 @@
         return std::nullopt;
     const bool ycbcr = format->ycbcr();
     auto converter = std::make_shared<ImageBandConverter>(
-        std::move(image), turnHere ? *turn : Turn(), std::move(*format));
+        std::move(image), turn.value_or(Turn()), std::move(*format));
     return PixelBands{converter->picture(), ycbcr, converter, true};
 }
